The shortcuts alert test raises one alert over the shortcut window, answers it and quits. It never shows that the shortcut window and the alert can be had again in the same run. Its check after the answer also accepts the keys being back with the shortcut window, although that window should have closed.

Please have the test go through the same sequence a second time before quitting, with the same checks on focus and screen. After each answer, the keys must be with neither the alert nor the shortcut window, and a failure should say which window class holds them.

The test opens the shortcut window through the Help menu, presses Ctrl+Shift+S so that the alert comes up over it, answers with Return, and then sends Ctrl+Q. This covers the first time the alert takes the focus from a window that closes on losing it. It says little about what that leaves behind. A stale focus owner, or a shortcut window that is thought to be still open, could well go unnoticed until someone opens the window again, and the only things the test does after the answer are check the focus and the screen and quit.

The check after the answer is also weaker than its comment. The comment says the keys go back to the drawing, but the condition only asks that `focusClass` is not "BUTTON". Suppose the shortcut window wrongly survives and gets the keys back, so that the program reports `focusClass` as "Help". The present condition is true for that value and the check passes. With the stricter condition it is false, so the wait goes on until its 20 s backstop and then fails. For "BUTTON" both conditions are false, and for any class other than those two, both are true.

That stricter condition matters even more once there is a second round. Opening the shortcut window is confirmed by waiting for a window of class "Help" to have the keys. If the first one were still there with the keys, the second wait could be satisfied by the old window, and the round would prove nothing about opening a new one. So I require that neither class has the keys after the first answer, before the Help menu is opened again. I do not compare with one particular class for the drawing, because the test has never named one and I would have to guess it.

The opening steps are needed twice, so they move into a fixture member, `raiseAlertOverShortcuts`, with the same key presses and the same two focus waits in the same order. A fatal assertion inside a helper only leaves the helper, so the test has to ask `HasFatalFailure` after each call and return, as it already does after starting the program. The focus condition becomes the small static predicate `keysLeftBoth`, so that both rounds ask for the same thing.

I considered a separate test for the second round, but it would have to start another X server and another program and repeat the whole first round just to reach the interesting state. A loop around the body is the other option. It would blur which round failed, and the screenshot is wanted only once. Continuing in the same test keeps the first round readable and puts Ctrl+Q after both rounds, so the clean exit with status 0 now also vouches for the second alert.

The screen checks reuse `before`, the count taken before anything is opened. If that count were 0, the box would count as shown once more than 1000 caption pixels stand in the middle, and as gone when the count is back to 0. The first round already waits for the count to fall to `before` or lower, so a passing first round means the second box cannot be mistaken for a leftover of the first. The same baseline therefore serves both rounds, and the second round has its own failure texts.

The second round does rest on the program being in an equivalent state after the first answer. The drawing is probably still empty, since the alert is the refusal to build a surface from too little, so Ctrl+Shift+S should lead to the same alert. The text of a failed focus check also changes: it now prints the class from `idle`, which `waitForIdle` fills in on a time-out as well, so a surviving shortcut window can be told from a surviving alert.

@@ -1,7 +1,7 @@
 // The real program in its own X server: an alert that comes while Help >
 // Shortcuts is open. The shortcut window closes when it loses the focus, and
 // the alert takes the focus from it; the alert must outlive it, show, take
-// its answer, and leave the program running.
+// its answer, and leave the program running; then all of it once more.
 #include "program_fixture.h"
 
 namespace {
@@ -18,6 +18,22 @@
                 if (shot.at(x, y) == kActiveCaption) ++n;
         return n;
     }
+
+    // Help menu, Return: the shortcut window, with the keys. Ctrl+Shift+S
+    // then builds the surface; an empty drawing has too little for it, and
+    // the alert says so, its OK button holding the keys.
+    void raiseAlertOverShortcuts() {
+        pressKeys({XK_Alt_L}, XK_h);
+        pressKeys({}, XK_Return);
+        ASSERT_TRUE(waitForFocus("Help"));
+        pressKeys({XK_Control_L, XK_Shift_L}, XK_s);
+        ASSERT_TRUE(waitForFocus("BUTTON", 1));
+    }
+
+    // The keys are with neither the alert nor the shortcut window.
+    static bool keysLeftBoth(const ProgramIdle& i) {
+        return i.focusClass != "BUTTON" && i.focusClass != "Help";
+    }
 };
 
 TEST_F(ShortcutsAlertProgramTest, AnAlertOverTheShortcutWindowShowsAndIsAnswered) {
@@ -28,15 +44,8 @@
     XSync(x_, False);
     const int before = captionPixelsInTheMiddle(grab());
 
-    // Help menu, Return: the shortcut window, with the keys.
-    pressKeys({XK_Alt_L}, XK_h);
-    pressKeys({}, XK_Return);
-    ASSERT_TRUE(waitForFocus("Help"));
-
-    // Ctrl+Shift+S builds the surface; an empty drawing has too little for
-    // it, and the alert says so, its OK button holding the keys.
-    pressKeys({XK_Control_L, XK_Shift_L}, XK_s);
-    ASSERT_TRUE(waitForFocus("BUTTON", 1));
+    raiseAlertOverShortcuts();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(waitForScreen([&](const dt::Pixmap& p) { return captionPixelsInTheMiddle(p) > before + 1000; },
                               10s, &shot))
         << "no message box on the screen\n"
@@ -46,12 +55,28 @@
     // Return answers it; the keys go back to the drawing.
     pressKeys({}, XK_Return);
     ProgramIdle idle;
-    EXPECT_TRUE(waitForIdle([](const ProgramIdle& i) { return i.focusClass != "BUTTON"; }, 20s, &idle))
-        << "the alert stays with the keys\n"
+    EXPECT_TRUE(waitForIdle(keysLeftBoth, 20s, &idle))
+        << "the keys stay with " << idle.focusClass << "\n"
         << programOutput();
     EXPECT_TRUE(
         waitForScreen([&](const dt::Pixmap& p) { return captionPixelsInTheMiddle(p) <= before; }, 10s, &shot))
         << "the message box stays on the screen";
+
+    // Once more in the same program: the shortcut window opens anew, and the
+    // alert over it shows and goes like the first.
+    raiseAlertOverShortcuts();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(waitForScreen([&](const dt::Pixmap& p) { return captionPixelsInTheMiddle(p) > before + 1000; },
+                              10s, &shot))
+        << "no second message box on the screen\n"
+        << programOutput();
+    pressKeys({}, XK_Return);
+    EXPECT_TRUE(waitForIdle(keysLeftBoth, 20s, &idle))
+        << "after the second alert the keys stay with " << idle.focusClass << "\n"
+        << programOutput();
+    EXPECT_TRUE(
+        waitForScreen([&](const dt::Pixmap& p) { return captionPixelsInTheMiddle(p) <= before; }, 10s, &shot))
+        << "the second message box stays on the screen";
 
     // The program runs on and quits cleanly.
     sendKeys({XK_Control_L}, XK_q);
